With a damaged skin, the tests switch the tempo widgets off only to check that a mistyped "bpm" button stays enabled. They should also check that the tempo buttons the skin still has and the settings page's time signature boxes obey the switch.

The test for the retyped tempo slider calls setTempoWidgetsEnabled (false) and then checks one thing, that the unbound "bpm" button is still enabled. That is a purely negative check. A setTempoWidgetsEnabled that did nothing at all, or that returned early because the bpm pointer is null, would pass it. The parameterised suite over damaged skins has a similar gap: just before the view is destroyed it checks that recMute follows the engine, but the tempo switch is not exercised there.

The header documents the switch as covering "bpm", "bpmMult2", "bpmDiv2" and the settings page's two time signature boxes. The boxes belong to the processor's settings component, so no damage to the skin can take them away, and they should follow the switch even when the skin is garbage. I therefore put the check on the boxes into the suite, where it runs against each damaged skin. The two buttons come from the skin and are absent when nothing of it is left, so they fit better in the retyped slider test, where only the slider's type is altered and I can require both to exist.

As an example, take the skin with "bpm" typed as a toggle and a switch that gives up when bpm is null. After the call with false, the "bpm" button reports true from isEnabled, and the present test passes. With the stronger test, bpmMult2 also reports true where false is expected, so the test fails and names the button. With a correct switch, "bpm" reports true while bpmMult2 and bpmDiv2 report false.

In the suite I apply false and then true, because a single state could match whatever the earlier ticks left behind. The calls have to come before rig.view.reset(), since they need a live view, and no tick may run between a call and its checks, because the refresh probably sets these widgets itself. The program should need no change: the missing widgets are probably skipped one by one already.

@@ -395,6 +395,16 @@
         EXPECT_TRUE (recMute->getToggleState()) << "the other widgets follow the engine";
     }
 
+    // The settings page belongs to the processor, so its time signature boxes follow the tempo
+    // switch whatever the skin lacks.
+    for (const bool enabled : { false, true })
+    {
+        SCOPED_TRACE (enabled);
+        rig.view->setTempoWidgetsEnabled (enabled);
+        EXPECT_EQ (rig.processor.settingsComponent.getTimeSigNumComboBox().isEnabled(), enabled);
+        EXPECT_EQ (rig.processor.settingsComponent.getTimeSigDenComboBox().isEnabled(), enabled);
+    }
+
     // Destroying the view must detach every view the rig lists, including the ones owned by the
     // processor.
     rig.view.reset();
@@ -430,6 +440,15 @@
     // enabled.
     rig.view->setTempoWidgetsEnabled (false);
     EXPECT_TRUE (rig.view->findWidget<zan::SVGButton> ("bpm")->isEnabled());
+
+    // The tempo buttons that the skin still has follow the switch without the slider.
+    const auto& w = rig.view->getWidgets();
+
+    for (auto* button : { w.bpmMult2, w.bpmDiv2 })
+    {
+        ASSERT_NE (button, nullptr);
+        EXPECT_FALSE (button->isEnabled()) << button->getName();
+    }
 }
 
 } // namespace
